The contact form loses a phone number that its control holds as plain text. The phone validator is declared to accept a text of phone characters, so the form can count as valid. Reading the model back then gives country "US" with an empty number, and the contact silently lacks its phone.

A text that is a number in national form, with or without the usual separators, should come back as its digits, under the country of the form's stored model, or "US" if that country is blank. Phone values, absent values and any other text should read as they do today.

The problem sits in rawModel(). It asks the phone control whether its value isPhone(), and for anything else it takes the phoneNumber of a fresh QrContactFormModel, which is "US" with an empty national number. That single fallback covers two different situations: a control with no value at all, and a control that holds a number in the wrong kind of FormValue. In the first case the default is right. In the second it throws away something the user entered.

The second situation is possible because nameControl(), phoneNumberControl() and the others all hand out a FormControl&, and FormControl has a public setText() and a setValue() that takes any FormValue. The control starts with a phone value, but nothing in the form keeps it that way. PhoneNumberValidator is also declared to accept either a phone number valid for its country or a text of phone characters. A text can therefore probably pass validation and still vanish when the model is read, which is worse than an error because the user gets no hint.

Take a form whose stored model has the country "DE", and let the phone control hold the text "030 123-456". Under the present lines isPhone() is false, so the model gets the country "US" and the national number "". With the new reading, the space and the hyphen are dropped, the digits become "030123456", and the model gets the country "DE" with that number. The leading zero stays, because whether it belongs to the number depends on the country's numbering plan, and this form has no such plan.

I considered forcing the control to hold only phone values, by turning each text into a phone value as soon as it arrives. That would mean reacting to the control's change notifications and writing back into the control while it is still reporting a change. It would also alter what the field shows. The loss happens only when the value is turned into a QrContactFormModel, so rawModel() is the narrowest place to repair it, and the control's own value, errors and status are left alone.

The country needs a decision, since a text carries none. Always using "US" would turn a German number into an American one, which is hardly better than losing it. The form already keeps model_, the model it was built from or last given through commitInitial(), and its phoneNumber.country is the best evidence at hand. If that country is blank, I use the country of a fresh model, so the result never pairs digits taken from a text with an empty country.

There is one consequence to record: updateValue() sets the controls but does not touch model_. If a caller updates the form with a French contact and a text is set afterwards, the text is read under the stored model's country until commitInitial() is called. I do not want updateValue() to overwrite model_, because model() would then answer something different from today. A comment at updateValue() makes the dependency clear to the next reader.

The digits need some care as well. PhoneNumberValue describes its national number as digits, so copying the raw text with its spaces and brackets would break that description. I accept whitespace and the characters "-", "(", ")", "." and "/" as separators and drop them. Decimal digits of other scripts are converted through digitValue() to the ASCII digits that the rest of the model presumably expects. I check isDigit() first, because digitValue() alone may also answer for characters such as superscripts.

A text with any other character does not count as a national number, and the fallback stays as it is. This includes a leading "+". For "+49 30 123456" the digits start with a calling code, and storing "4930123456" as a national number would produce a wrong number that looks plausible. Splitting off the calling code needs a table of countries, which does not belong in this form. Such a text therefore still gives "US" with an empty number, exactly as under the present lines, and so does a text with letters in it.

Empty text and text made only of separators also keep the present result. They contain no digit, so there is no number to rescue, and giving them the stored country would change an outcome that nobody needs changed. An absent value reaches the digit reading as an empty text and so gives the default too, which keeps the promise in the class declaration that an absent value reads as the field's default.

The phone case itself must stay exact. When the value isPhone(), I return value.phone() untouched, with no trimming, no digit filtering and no substitute for the country. A control holding "FR" and "612345678" gives the same pair before and after, whatever the stored model says. The remaining fields keep reading through text(), as their controls are created with text.

I put the logic into two small functions in an anonymous namespace: one turns a text into national digits or no value, and the other picks between the phone value, the digits and the default. This keeps rawModel() a flat list of fields and needs no new declaration in the class. The comments that describe the phone control as holding a phone value need completing too, so that they say a text is possible and how it is read.

A test should pin down the "DE" example with its separators, the same text under a blank stored country giving "US", and a changed country after commitInitial(). It should also check that "+49 30 123456", a text with letters, an empty text and an absent value all give "US" with an empty number. A last check is that a phone value comes back unchanged while the stored model has a different country, since that is the everyday path.

@@ -2,7 +2,8 @@
  * Builds the MECARD contact form group with nine controls, eight of them text and one holding a
  * phone value. It gives named access to each control and its path, reads the model back, and
  * writes it through the group's batched update. No group validators are set, so the group's own
- * errors stay empty and only the controls' validators decide validity.
+ * errors stay empty and only the controls' validators decide validity. The phone control may come
+ * to hold a text instead of a phone value; a national number in it is read back as well.
  */
 #include "application/creation/models/qr_contact_form_model_form.h"
 
@@ -11,6 +12,47 @@
 #include "domain/creation/forms/max_length_validator.h"
 #include "domain/creation/forms/phone_number_validator.h"
 #include "domain/creation/forms/url_full_validator.h"
+
+#include <optional>
+
+namespace {
+
+// The ASCII digits of a phone number written as text in national form, without its separators.
+// No value when the text has no digit or holds any other character. A "+" is such a character:
+// the digits after it begin with a calling code, which is no part of a national number.
+std::optional<QString> nationalDigits(const QString& text) {
+    const QString separators = QStringLiteral("-()./");
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits.append(QString::number(character.digitValue()));
+        else if (!character.isSpace() && !separators.contains(character))
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// The phone number a control's value stands for. A phone value is taken as it is. A text in
+// national form gives its digits under textCountry, as a text carries no country itself. Any
+// other value gives a fresh model's phoneNumber, whose country also replaces a blank textCountry.
+PhoneNumberValue phoneNumberFrom(const FormValue& value, const QString& textCountry) {
+    if (value.isPhone())
+        return value.phone();
+
+    PhoneNumberValue phone = QrContactFormModel{}.phoneNumber;
+    const std::optional<QString> digits = nationalDigits(value.text());
+    if (!digits)
+        return phone;
+
+    if (!textCountry.trimmed().isEmpty())
+        phone.country = textCountry;
+    phone.nationalNumber = *digits;
+    return phone;
+}
+
+}  // namespace
 
 QrContactFormModelForm::QrContactFormModelForm(const QrContactFormModel& model)
     : form_(formElements(model)), model_(model) {}
@@ -24,6 +66,7 @@
     group->addControl(QStringLiteral("pronunciation"), model.pronunciation,
                       {std::make_shared<MaxLengthValidator>(377)});
     // This control starts with a phone value, not text, and only PhoneNumberValidator checks it.
+    // The validator accepts a text of phone characters too, so rawModel() has to read both kinds.
     group->addControl(QStringLiteral("phoneNumber"), model.phoneNumber, {std::make_shared<PhoneNumberValidator>()});
     group->addControl(QStringLiteral("email"), model.email,
                       {std::make_shared<EmailsValidator>(), std::make_shared<MaxLengthValidator>(377)});
@@ -43,6 +86,8 @@
     return form_->control(QStringLiteral("pronunciation"));
 }
 
+// Callers may put a text into this control. A text carries no country, so rawModel() reads it
+// under the country of the stored model.
 FormControl& QrContactFormModelForm::phoneNumberControl() const {
     return form_->control(QStringLiteral("phoneNumber"));
 }
@@ -85,11 +130,10 @@
     QrContactFormModel model;
     model.name = nameControl().value().text();
     model.pronunciation = pronunciationControl().value().text();
-    // When the control does not hold a phone value, the phone falls back to a fresh model's
-    // phoneNumber, which is "US" with an empty national number. The other fields read through
-    // text().
-    model.phoneNumber = phoneNumberControl().value().isPhone() ? phoneNumberControl().value().phone()
-                                                               : QrContactFormModel{}.phoneNumber;
+    // A phone value is read as it is, and a text in national form as its digits under the stored
+    // model's country. Anything else falls back to a fresh model's phoneNumber, which is "US" with
+    // an empty national number. The other fields read through text().
+    model.phoneNumber = phoneNumberFrom(phoneNumberControl().value(), model_.phoneNumber.country);
     model.email = emailControl().value().text();
     model.address = addressControl().value().text();
     model.note = noteControl().value().text();
@@ -100,6 +144,8 @@
 }
 
 // The phone number is passed as a phone FormValue, matching the kind its control was created with.
+// The stored model stays as it is, so a phone text set after this call is still read under the
+// stored model's country until commitInitial() replaces that model.
 void QrContactFormModelForm::updateValue(const QrContactFormModel& model) {
     form_->updateValue({{QStringLiteral("name"), FormValue(model.name)},
                         {QStringLiteral("pronunciation"), FormValue(model.pronunciation)},
